The fourteen columns of the situation table are described piecemeal. Titles, alignment, decimals, the rounded value and the shown text each keep their own list of columns, matched only by order or by repeated numbers. Changing the decimals of a computed column in one list and not in another would make a cell's text disagree with its number, and the workbook uses both. Give these facts about a column one shared description, with a build failure if its order stops matching the column numbers. Titles, texts, values and alignment must stay exactly as they are today.

The facts about one column of the situation table are spread over five places. `situationHeader` returns fourteen titles in a bare list, `situationDecimals` has a switch of decimal counts, `situationValue` has a switch that picks a field and rounds it, `situationCell` has another switch that picks the same field and formats it, and `buildSituationReport` decides the alignment with a chain of comparisons. Nothing except care keeps these places consistent.

The weakest link is between `situationDecimals` and `situationValue`. The comment above `situationDecimals` says that `situationValue` rounds with the same counts, so that a cell's value and its text agree. In the code, however, `situationValue` does not call `situationDecimals`. It passes the literals 1 and 2 to `numtext::shownValue`, while `situationCell` does read its count from `situationDecimals`. The promise holds today only because the same numbers are written down twice.

A concrete input shows the risk. For a structure with `distance` 12.34 and `deltaPkPa` 7.456, `situationValue` gives 12.3 and 7.46, and `situationCell` gives "12,3" and "7,46" in a Russian locale. If someone moves `kSitDistance` to two decimals in `situationDecimals` alone, the cell becomes "12,34" while the value stays 12.3. The Excel export writes the number from `situationValue` and chooses its number format through `situationDecimals`, so the workbook would then show 12,30, which is simply wrong.

The field selection is duplicated in the same way. Seven computed columns each appear once in the switch of `situationValue` and once in the switch of `situationCell`, and three of them are percentages with very similar names. A slip between `percentHeavy` and `percentTotal` in one switch would compile and would look plausible on the page. I want the choice of field to be made once, so that text and number cannot come from different fields.

I therefore describe the columns in a constant array, `kColumns`, with one `ColumnSpec` per column. An entry holds the column number, the title, the alignment, the decimals and a pointer to the member of `StructureImpact` that the column shows. All seven computed fields are of type `double`, so a single pointer-to-member type covers them without conversions or lambdas. The pointer is null for columns that are not read straight from the impact.

A smaller fix would be to call `situationDecimals(column)` inside each `shownValue` call. That would cure the duplicated counts, but it would leave two parallel switches over the same seven fields, and the titles would still depend on their position alone. Since both switches do the same thing for every computed column, the table removes the repetition instead of only synchronising it.

The order of the array matters, because `situationHeader` returns the titles in array order and lookups go by index. The present comment on `situationHeader` only asks the reader to keep the order in step with the `kSit` numbers. Each entry now carries its own `SituationColumn`, and a `static_assert` checks that entry `c` describes column `c`. A missing entry is caught too: the array has `kSitColumnCount` elements, and an element left out at the end is value-initialised to column 0, which does not match its index.

Two small helpers sit on top of the array. `columnSpec` turns an `int` into an entry, or into `nullptr` when the number lies outside the table. `computedQuantity` returns the unrounded field for a computed column, and nothing when the column has no such field or the row has no `impact`. `situationValue` then rounds that number and `situationCell` formats it, both with `situationDecimals(column)`, so the agreement that the comment promises follows from the code.

The bounds check in `columnSpec` is needed to keep current behaviour. These functions take a plain `int`, and their switches have default branches: an unknown column gives 0 decimals, no value and an empty text. Indexing the array directly would turn such a call into undefined behaviour. With the `nullptr` result, column -1 or column 14 still gives 0, `std::nullopt` and an empty `QString`.

Some columns remain as explicit cases, because they are not a plain number taken from the impact. The number, the staff and the storeys come from the structure itself and have a value even for a row that was not computed. The degree is an optional enum: `situationValue` converts it to a number, while the cell shows its name. Forcing these into the table would need callbacks for a handful of one-off rules, which would be harder to read than the cases.

The degree case in `situationValue` does need attention. At present it sits in the second switch, after the early return for a missing `impact`. When it moves up beside the structure columns, it has to test `row.impact` itself before it looks at `degree`. A row that was not computed, or one computed without a degree, still gives `std::nullopt`, and a row with `DestructionDegree::Medium` still gives 2.

Alignment belongs in the description because it depends on the kind of column. Today `buildSituationReport` aligns `kSitType`, `kSitKind`, `kSitDegree` and `kSitWarning` to the left and everything else to the right, and the entries state the same result. I leave `kTableWidthsPt` as a separate list. The widths are page geometry for the Word table alone and are chosen together to fill the line, so they are easier to adjust side by side. The comment on `kColumns` keeps the reminder that there is one width per column.

The titles become `const char*` so that the array can be `constexpr`, and `situationHeader` converts them with `QString::fromUtf8`, the same conversion the report's title constant is probably given. The signature and the returned strings do not change, so the plan window and the workbook, which also take their headings from this function, get the same fourteen texts in the same order. `std::array` is used directly here, so I include `<array>`.

A test should pin the agreement and not the mechanism. For a computed row and each of the seven computed columns, the text from `situationCell` should equal `numtext::fixed` applied to the result of `situationValue` with `situationDecimals`. With 12.34 m that means 12.3 and "12,3", as now. A row without `impact` should give no value and an empty text in those columns, and out-of-range column numbers should give 0 decimals and nothing else. The order needs no runtime test, since a mismatch stops the build.

@@ -12,6 +12,7 @@
 #include "core/NumberText.h"
 #include "reports/ReportBlocks.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -31,25 +32,69 @@
 // each starting a page, so that a reader still opens it in seconds.
 constexpr int kStructureRowsPerPart = 1000;
 
+// What the window, the report and the workbook share about one column: its title, the alignment
+// of its cells and, for a computed quantity, its decimals and the member that holds it.
+struct ColumnSpec {
+    SituationColumn column;
+    const char* title;
+    Align align;
+    int decimals = 0;
+    double StructureImpact::*quantity = nullptr; // null for a column not read from the impact
+};
+
+// Indexed by the kSit column numbers; kTableWidthsPt has one width per entry.
+constexpr std::array<ColumnSpec, kSitColumnCount> kColumns{{
+    {kSitNumber, "№", Align::Right},
+    {kSitType, "Тип", Align::Left},
+    {kSitKind, "Вид", Align::Left},
+    {kSitStoreys, "Этажность", Align::Right},
+    {kSitStaff, "Сотрудники, чел.", Align::Right},
+    {kSitDistance, "Расстояние, м", Align::Right, 1, &StructureImpact::distance},
+    {kSitDeltaP, "ΔP, кПа", Align::Right, 2, &StructureImpact::deltaPkPa},
+    {kSitImpulse, "Импульс, Па·с", Align::Right, 1, &StructureImpact::impulse},
+    {kSitDegree, "Степень разрушения", Align::Left},
+    {kSitPercentHeavy, "P а), %", Align::Right, 1, &StructureImpact::percentHeavy},
+    {kSitPercentTotal, "P б), %", Align::Right, 1, &StructureImpact::percentTotal},
+    {kSitPercentPeople, "P в), %", Align::Right, 1, &StructureImpact::percentPeople},
+    {kSitInjured, "Пострадавшие, чел.", Align::Right, 2, &StructureImpact::injured},
+    {kSitWarning, "Примечание", Align::Left},
+}};
+
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < kSitColumnCount; ++c) {
+        if (kColumns[static_cast<std::size_t>(c)].column != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the kSit column numbers");
+
+// The entry of a column; nullptr for a number outside the table.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < kSitColumnCount ? &kColumns[static_cast<std::size_t>(column)]
+                                                   : nullptr;
+}
+
+// The quantity a computed column shows, before rounding; nothing for any other column or for a
+// structure that was not computed.
+std::optional<double> computedQuantity(const SituationRow& row, int column) {
+    const ColumnSpec* spec = columnSpec(column);
+    if (!row.impact || spec == nullptr || spec->quantity == nullptr) {
+        return std::nullopt;
+    }
+    return (*row.impact).*(spec->quantity);
+}
+
 } // namespace
 
-// Fourteen titles, one per width in kTableWidthsPt; buildSituationReport writes header[c] into
-// column c, so the order must follow the kSit column numbers.
+// The titles of kColumns in column order; buildSituationReport writes header[c] into column c.
 QStringList situationHeader() {
-    return {QStringLiteral("№"),
-            QStringLiteral("Тип"),
-            QStringLiteral("Вид"),
-            QStringLiteral("Этажность"),
-            QStringLiteral("Сотрудники, чел."),
-            QStringLiteral("Расстояние, м"),
-            QStringLiteral("ΔP, кПа"),
-            QStringLiteral("Импульс, Па·с"),
-            QStringLiteral("Степень разрушения"),
-            QStringLiteral("P а), %"),
-            QStringLiteral("P б), %"),
-            QStringLiteral("P в), %"),
-            QStringLiteral("Пострадавшие, чел."),
-            QStringLiteral("Примечание")};
+    QStringList titles;
+    for (const ColumnSpec& spec : kColumns) {
+        titles << QString::fromUtf8(spec.title);
+    }
+    return titles;
 }
 
 QString degreeName(std::optional<DestructionDegree> degree) {
@@ -94,19 +139,8 @@
 // The decimals of each numeric column; situationValue rounds with the same counts, so a cell's
 // value and its text agree.
 int situationDecimals(int column) {
-    switch (column) {
-    case kSitDistance:
-    case kSitImpulse:
-    case kSitPercentHeavy:
-    case kSitPercentTotal:
-    case kSitPercentPeople:
-        return 1;
-    case kSitDeltaP:
-    case kSitInjured:
-        return 2;
-    default:
-        return 0;
-    }
+    const ColumnSpec* spec = columnSpec(column);
+    return spec != nullptr ? spec->decimals : 0;
 }
 
 // Columns taken from the structure itself have a value even when it was not computed; the others
@@ -122,38 +156,21 @@
         // Storeys are typed text, parsed with the C locale, so a point is the decimal separator
         // whatever the report's locale.
         return numtext::parse(QString::fromStdString(s.storeys), QLocale::c());
+    // The degree's enum value as a number; no impact or no degree gives no value.
+    case kSitDegree:
+        if (!row.impact || !row.impact->degree) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*row.impact->degree);
     default:
         break;
     }
-    if (!row.impact) {
+    // Type, kind and warning columns are text and have no value.
+    const std::optional<double> quantity = computedQuantity(row, column);
+    if (!quantity) {
         return std::nullopt;
     }
-    const StructureImpact& i = *row.impact;
-    switch (column) {
-    case kSitDistance:
-        return numtext::shownValue(i.distance, 1);
-    case kSitDeltaP:
-        return numtext::shownValue(i.deltaPkPa, 2);
-    case kSitImpulse:
-        return numtext::shownValue(i.impulse, 1);
-    // The degree's enum value as a number; no degree gives no value.
-    case kSitDegree:
-        if (!i.degree) {
-            return std::nullopt;
-        }
-        return static_cast<double>(*i.degree);
-    case kSitPercentHeavy:
-        return numtext::shownValue(i.percentHeavy, 1);
-    case kSitPercentTotal:
-        return numtext::shownValue(i.percentTotal, 1);
-    case kSitPercentPeople:
-        return numtext::shownValue(i.percentPeople, 1);
-    case kSitInjured:
-        return numtext::shownValue(i.injured, 2);
-    // Type, kind and warning columns are text and have no value.
-    default:
-        return std::nullopt;
-    }
+    return numtext::shownValue(*quantity, situationDecimals(column));
 }
 
 // Structure columns are shown even for a structure that was not computed; the computed columns
@@ -180,29 +197,8 @@
     default:
         break;
     }
-    if (!row.impact) {
-        return {};
-    }
-    const StructureImpact& i = *row.impact;
-    const int decimals = situationDecimals(column);
-    switch (column) {
-    case kSitDistance:
-        return numtext::fixed(i.distance, decimals, locale);
-    case kSitDeltaP:
-        return numtext::fixed(i.deltaPkPa, decimals, locale);
-    case kSitImpulse:
-        return numtext::fixed(i.impulse, decimals, locale);
-    case kSitPercentHeavy:
-        return numtext::fixed(i.percentHeavy, decimals, locale);
-    case kSitPercentTotal:
-        return numtext::fixed(i.percentTotal, decimals, locale);
-    case kSitPercentPeople:
-        return numtext::fixed(i.percentPeople, decimals, locale);
-    case kSitInjured:
-        return numtext::fixed(i.injured, decimals, locale);
-    default:
-        return {};
-    }
+    const std::optional<double> quantity = computedQuantity(row, column);
+    return quantity ? numtext::fixed(*quantity, situationDecimals(column), locale) : QString();
 }
 
 QStringList situationTotalsLines(const SituationTotals& totals, const QLocale& locale) {
@@ -358,8 +354,7 @@
     for (int c = 0; c < kSitColumnCount; ++c) {
         // Text columns are aligned left and numbers right; columnAlign gets one entry per column,
         // in column order.
-        const bool text = c == kSitType || c == kSitKind || c == kSitDegree || c == kSitWarning;
-        t.columnAlign << (text ? Align::Left : Align::Right);
+        t.columnAlign << kColumns[static_cast<std::size_t>(c)].align;
     }
     for (int c = 0; c < kSitColumnCount; ++c) {
         t.cell(0, c) = header[c];
